When the template command cannot write its result, for example because stdout is redirected to a full disk, it exits with exitFailure but prints nothing on stderr. On an unbuffered stream the failed write can even pass as success. The command should exit with exitFailure whenever the result could not be written, and stderr should give the system's reason, so that a user or script knows what went wrong.

RunTemplateCommand has two ways to end in exitFailure, and they behave differently. When TargetDatePart throws, the catch block prints FailureForCli(failure) to err. When the flush of out fails, the last line only turns the result of std::fflush into exitFailure, and err stays empty. The exit status is documented as meaning that the failure's message is on stderr, so the second way breaks that promise. There is a second hole: the return value of std::fprintf is ignored. With an unbuffered out, the write happens inside std::fprintf, so a failure shows up there. The later std::fflush has nothing left to write, returns 0, and the command reports exitSuccess although the text is lost.

I want both steps checked in one small helper, PrintLine, which throws an Exception built from MessageText::OfSystemError. The existing catch block then handles a write failure exactly as it handles a template failure, with FailureForCli doing the wording, and one return exitFailure serves both. Printing a message of my own next to the flush would need a new text through CliText, and that text would also need a translation outside this code. MessageCode::WriteFailed looks tempting, but its pattern probably expects parts such as a path, which this function does not have for a stream. The system's reason alone is enough for a command that writes a single line.

The errno handling needs some care. The value may be left over from earlier work, so I clear it just before writing. If a step fails and errno is still 0, code 0 would make an empty MessageText, and the user would again get no reason. EIO is a fair general answer for that case. TargetDatePart runs before PrintLine is entered, because it is an argument of the call, so whatever it does to errno cannot leak into the message.

Take a template whose date part is "2024", with out fully buffered and open on a full device. Today std::fprintf succeeds, std::fflush fails with ENOSPC, and the function returns 1 with err empty. With the change it still returns 1, but err gets a line with the reason for ENOSPC, that there is no space left. Now make the same stream unbuffered. Today std::fprintf returns a negative value that nobody looks at, std::fflush returns 0, and the function returns 0. With the change the result is 1, with the same reason on err. When the writing works, out still gets "2024" and a newline, and the status is still 0.

A test can open /dev/full for out and a temporary file for err, then check for exitFailure and non-empty err, once with the default buffering and once after setvbuf with _IONBF. It should not pin the exact wording, since that probably depends on the installed translation. A successful case should also check that err stays empty. The caller in main passes stdout and stderr and returns the status as it is, so nothing has to change there.

@@ -7,12 +7,15 @@
 #include "cli/TemplateCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 
 #include "base/DigitText.h"
+#include "base/Exception.h"
+#include "base/MessageText.h"
 #include "cli/CliText.h"
 #include "cli/ExitCodes.h"
 #include "datetime/LocaleDateSettings.h"
@@ -39,6 +42,21 @@
 
 bool HasCharAt(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// Writes the line to out and flushes it. It throws kadrum::Exception with the system's reason
+// when either step fails.
+void PrintLine(std::FILE* out, const std::string& line) {
+    // Cleared first, so that a code left by an earlier call is never taken for the reason.
+    errno = 0;
+    // Both results count: an unbuffered stream fails in fprintf already, and a flush after that
+    // has nothing left to write and succeeds.
+    const bool written = std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0;
+    if (!written) {
+        // Code 0 would make an empty message, so a failure without a code is an I/O error.
+        const int error = errno != 0 ? errno : EIO;
+        throw Exception(MessageText::OfSystemError(error));
+    }
 }
 
 }  // namespace
@@ -87,14 +105,14 @@
 int RunTemplateCommand(const std::string& templateText, TDateTime moment, std::FILE* out,
                        std::FILE* err) {
     try {
-        const std::string part = TargetDatePart(templateText, moment, *CurrentLocaleDateSettings());
-        std::fprintf(out, "%s\n", part.c_str());
+        PrintLine(out, TargetDatePart(templateText, moment, *CurrentLocaleDateSettings()));
     } catch (const std::exception& failure) {
+        // A wrong template and a result that could not be written both end here, so exitFailure
+        // comes with its message on err.
         std::fprintf(err, "%s\n", FailureForCli(failure).c_str());
         return exitFailure;
     }
-    // A failing flush of out turns a printed result into exitFailure.
-    return std::fflush(out) == 0 ? exitSuccess : exitFailure;
+    return exitSuccess;
 }
 
 }  // namespace kadrum
